PointsDeTexte refuses many lengths that people ordinarily type. "2 1/2 po", "½ po", "3 centimètres" and "1 inch" all count as not being a length, and so does "29,7 cm" when its space is a non-breaking one, as French typography wants. Please accept simple and mixed fractions, the quarter, half and three-quarter signs, the French and English unit names in full, singular or plural, the closing curly quote for inches, and non-breaking spaces around the parts. A fraction without a unit is in centimetres. Lengths accepted today must give the same points, and unknown units must stay refused.

PointsDeTexte reads a length in two steps. It collects an optional sign and the digits into nombre, then takes whatever follows as unite and compares that text with a few abbreviations. Anything that is neither part of a plain decimal number nor exactly one of those abbreviations makes the whole text fail with nullopt. That is right for "12 furlongs", but it also rejects several ordinary ways of writing a length.

Fractions are the clearest case. For "2 1/2 po" the present code puts "2" in nombre, skips the space and is left with "1/2 po" as the unit, which matches nothing. For "1/2 po" the unit becomes "/2 po". For "½ po" no digit is found at all, so the check on chiffres returns nullopt before the unit is even looked at. Inches are commonly written with fractions, so accepting po and in while refusing halves and quarters is awkward.

The second gap is the space. The texts are Windows-1252 bytes, where the non-breaking space is 0xA0, and French typography puts exactly that between a number and its unit. The present skipping compares with ' ' alone, so "29,7", 0xA0, "cm" leaves a unit of 0xA0 followed by "cm" and is refused, although on screen it looks the same as the accepted form.

The third gap is the unit's name. A macro or a document may well say "3 centimètres" or "1 inch", and only the short forms are compared. The closing curly quote, byte 0x94, belongs here too, because a word processor that curls quotes probably turns the inch mark into it.

For the names I want a table, kNomsUnites, that maps each full name to an abbreviation the function already knows, with a small Abrege that returns the abbreviation or the text unchanged. The alternative is a table of factors that replaces the chain of comparisons. I prefer the mapping because the existing arithmetic stays where it is: "mm" is still computed as v * kPointsParCm / 10 in that order, so accepted lengths keep their exact results instead of shifting in the last bit. An unknown word such as "furlongs" passes through Abrege untouched and fails as before.

I list singular and plural separately in the table. Dropping a final s would be shorter, but it does not handle "inches", and it would also start accepting forms such as "cms" that nobody asked for. The accented names appear with and without the accent, since "centimetre" is both an English spelling and what people type on a keyboard without accents.

For the fraction I add LitFraction, which reads either one of the three signs or two whole numbers around a slash, and moves the caller's position only when it succeeds. The digit loop has already consumed the "1" of "1/2" by the time the slash shows that it was a numerator. So I remember where the digits start, in debut, and try a fraction from there first. If that fails and there were digits, I skip spaces and try again from the end of the number, which covers "2 1/2" and "2½". This leaves the digit loop itself as it is.

The sign needs care. Today it goes into nombre and strtod handles it, which works while nombre is the whole value. With a fraction added afterwards, "-2 1/2 po" would become -2 plus 0.5, that is -1.5 inches. I therefore keep the sign in negatif and apply it once the whole part and the fraction have been summed. That gives -2.5 inches, or -180 points, and a plain "-3 cm" still gives the same value as before.

With the new lines, "2 1/2 po" fails the first attempt, because a space and not a slash follows the "2". The second attempt then finds 1/2, v becomes 2.5, and the result is 180 points. "½ pouce" succeeds at the first attempt with 0.5, Abrege turns the name into "po", and the result is 36 points. The non-breaking form of "29,7 cm" gives about 841.89 points, the same as with an ordinary space.

Some inputs should stay refused. A number with a decimal separator takes no fraction, so "2,5 1/2" still leaves "1/2" as its unit and fails. A zero denominator makes LitFraction return nullopt, and the leftover text then fails as a unit. "1/2/2024" reads one half and is left with "/2024", so a date does not pass for a length. Very long digit runs could give an infinity or a NaN in the division, so LitFraction also refuses a value that is not finite.

A sign followed by a space and then a number, as in "- 5 cm", is refused today because no digit follows the sign directly. I keep fractions consistent with that: the second attempt, the one that skips spaces, is made only when digits have been read. "- 1/2 po" is therefore refused, while "-1/2 po" is accepted.

A bare "1/2" now means half a centimetre, because an empty unit already means centimetres for every other number. Callers will notice this together with the other new forms: texts that gave nullopt now give a value. The WordBasic code passes the text of a variant to this function, so macros gain these forms without any change there. No text that is accepted now changes its value.

One limit remains in letter case. The unit goes through tolower, which probably runs in the default C locale and so leaves a capital È alone. "CENTIMETRES" works and "CENTIMÈTRES" probably does not. I accept that, since fixing it means a case table for accented letters that nothing else here needs. The comment on the declaration, which lists the abbreviations, remains correct as far as it goes and can be extended separately.

Tests should pin 180 points for "2 1/2 po", "2½ po" and "2 1/2 pouces", -180 for "-2 1/2 po", and 36 for "1/2" followed by the curly quote. They should also cover a non-breaking space before the unit and after it, one accented name, and a bare fraction in centimetres. On the refusal side I would add "1/0 po", "2,5 1/2 po", "1/2/2024" and "- 1/2 po" next to "12 furlongs", because the new reading must not turn the function into one that accepts nearly anything.

@@ -2,8 +2,9 @@
  * Writes moments by a date picture and converts lengths between text and points. ImageDate walks
  * the picture from left to right, taking at each step a quoted text, an AM/PM mark or a run of one
  * repeated letter, whose length sets the form. PointsDeTexte splits a text into number and unit
- * and scales to points, and TexteDePoints goes the other way, always in centimetres. The functions
- * keep no state between calls.
+ * and scales to points; the number may hold a fraction and the unit may be written in full.
+ * TexteDePoints goes the other way, always in centimetres. The functions keep no state between
+ * calls.
  */
 #include "word/office/word_texts.h"
 
@@ -28,6 +29,29 @@
 constexpr const char* kMoisEn[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// The units written in full, in lower case, each with the abbreviation that PointsDeTexte scales
+// by. The accented names are also taken without their accent. The last entry is the closing
+// double quote of Windows-1252, which stands for inches as the straight one does.
+struct NomUnite {
+  const char* nom;
+  const char* abrege;
+};
+constexpr NomUnite kNomsUnites[] = {
+    {"centim\xE8tre", "cm"}, {"centim\xE8tres", "cm"},
+    {"centimetre", "cm"},    {"centimetres", "cm"},
+    {"centimeter", "cm"},    {"centimeters", "cm"},
+    {"millim\xE8tre", "mm"}, {"millim\xE8tres", "mm"},
+    {"millimetre", "mm"},    {"millimetres", "mm"},
+    {"millimeter", "mm"},    {"millimeters", "mm"},
+    {"point", "pt"},         {"points", "pt"},
+    {"pica", "pi"},          {"picas", "pi"},
+    {"pouce", "po"},         {"pouces", "po"},
+    {"inch", "in"},          {"inches", "in"},
+    {"ligne", "li"},         {"lignes", "li"},
+    {"line", "li"},          {"lines", "li"},
+    {"\x94", "in"},
+};
+
 // The width is a minimum, padded with zeros: 7 on two digits gives "07", while 12 on one digit
 // stays "12".
 std::string Nombre(int v, int chiffres) {
@@ -43,6 +67,55 @@
   // Longer ones are cut: "janvier" gives "janv.", "January" gives "Jan".
   if (s.size() <= 4) return s;
   return s.substr(0, francais ? 4 : 3) + (francais ? "." : "");
+}
+
+// An ordinary space or the non-breaking one of Windows-1252, which French puts before a unit.
+bool EstEspace(char c) { return c == ' ' || c == '\xA0'; }
+
+// The position of the first byte from i on that is not a space, or the size of the text.
+size_t SauteEspaces(std::string_view texte, size_t i) {
+  while (i < texte.size() && EstEspace(texte[i])) ++i;
+  return i;
+}
+
+// The whole number written at i, with i moved past it; nullopt when there is no digit.
+std::optional<double> LitEntier(std::string_view texte, size_t& i) {
+  const size_t debut = i;
+  double v = 0;
+  for (; i < texte.size() && texte[i] >= '0' && texte[i] <= '9'; ++i) v = v * 10 + (texte[i] - '0');
+  if (i == debut) return std::nullopt;
+  return v;
+}
+
+// The fraction written at i: two whole numbers around a slash, or one of the Windows-1252 signs
+// for a quarter, a half and three quarters. i moves past it only when there is one.
+std::optional<double> LitFraction(std::string_view texte, size_t& i) {
+  if (i < texte.size()) {
+    const char c = texte[i];
+    if (c == '\xBC' || c == '\xBD' || c == '\xBE') {
+      ++i;
+      return c == '\xBC' ? 0.25 : c == '\xBD' ? 0.5 : 0.75;
+    }
+  }
+  size_t j = i;
+  const std::optional<double> haut = LitEntier(texte, j);
+  if (!haut || j == texte.size() || texte[j] != '/') return std::nullopt;
+  ++j;
+  const std::optional<double> bas = LitEntier(texte, j);
+  if (!bas || *bas == 0) return std::nullopt;
+  const double valeur = *haut / *bas;
+  // Numbers too long for a double would give an infinity or a NaN.
+  if (!std::isfinite(valeur)) return std::nullopt;
+  i = j;
+  return valeur;
+}
+
+// The abbreviation of a unit written in full; any other text comes back as it is.
+std::string Abrege(const std::string& unite) {
+  for (const NomUnite& n : kNomsUnites) {
+    if (unite == n.nom) return n.abrege;
+  }
+  return unite;
 }
 
 }  // namespace
@@ -119,9 +192,11 @@
 
 std::optional<double> PointsDeTexte(std::string_view texte) {
   std::string nombre;
-  size_t i = 0;
-  while (i < texte.size() && texte[i] == ' ') ++i;
-  if (i < texte.size() && (texte[i] == '-' || texte[i] == '+')) nombre += texte[i++];
+  size_t i = SauteEspaces(texte, 0);
+  // The sign is kept apart from the digits, since it holds for the fraction too: "-2 1/2" is -2.5.
+  bool negatif = false;
+  if (i < texte.size() && (texte[i] == '-' || texte[i] == '+')) negatif = texte[i++] == '-';
+  const size_t debut = i;
   bool chiffres = false;
   bool separateur = false;
   for (; i < texte.size(); ++i) {
@@ -136,16 +211,35 @@
       break;
     }
   }
-  // A sign, a separator or a unit without any digit is not a length.
+  double v = std::strtod(nombre.c_str(), nullptr);
+  // A number with a decimal separator takes no fraction, so "2,5 1/2" is not a length.
+  if (!separateur) {
+    // The digits read above may belong to the fraction itself, as in "1/2"; otherwise they are the
+    // whole part before it, as in "2 1/2".
+    size_t j = debut;
+    std::optional<double> fraction = LitFraction(texte, j);
+    if (fraction) {
+      v = *fraction;
+    } else if (chiffres) {
+      j = SauteEspaces(texte, i);
+      fraction = LitFraction(texte, j);
+      if (fraction) v += *fraction;
+    }
+    if (fraction) {
+      i = j;
+      chiffres = true;
+    }
+  }
+  // A sign, a separator or a unit without any digit or fraction is not a length.
   if (!chiffres) return std::nullopt;
-  while (i < texte.size() && texte[i] == ' ') ++i;
-  std::string unite(texte.substr(i));
-  while (!unite.empty() && unite.back() == ' ') unite.pop_back();
+  if (negatif) v = -v;
+  std::string unite(texte.substr(SauteEspaces(texte, i)));
+  while (!unite.empty() && EstEspace(unite.back())) unite.pop_back();
   // The cast keeps accented bytes from reaching tolower as negative values, for which its
   // behaviour is undefined.
   for (char& c : unite) c = char(std::tolower((unsigned char)c));
-  const double v = std::strtod(nombre.c_str(), nullptr);
-  // "29,7 cm" gives about 841.89 points, and so does a bare "29,7".
+  unite = Abrege(unite);
+  // "29,7 cm" gives about 841.89 points, and so does a bare "29,7"; "2 1/2 pouces" gives 180.
   if (unite.empty() || unite == "cm") return v * kPointsParCm;
   if (unite == "mm") return v * kPointsParCm / 10;
   if (unite == "pt") return v;
